While a new pay date is typed in the movement-opening frame, Enter and Escape have no connection to saving or cancelling, so the user must leave the date field for "Salvar" or "Cancelar". From that field, Enter should save and Escape should cancel, exactly as the buttons do, so that an opening can be finished from the keyboard.

The constructor connects btnSalvarClick and btnCancelarClick to the clicked signals of m_btnSalvar and m_btnCancelar, and none of the connections beside them concerns a key pressed in edtDataPagamento. The frame edits one date, so after typing it the natural next key is Enter, or Escape to give up. Today the user has to move to a button or use its access key.

The obvious alternative is QLineEdit::returnPressed, but the field has an input mask, and Qt does not emit that signal until the text satisfies the mask. Enter on a half-typed date would then do nothing, whereas "Salvar" hands the text over and reports what is wrong with it. A QShortcut on the field does not depend on the mask. I route each one to the click() slot of the matching button instead of calling the handlers directly, because click() does nothing on a disabled button, and both buttons are disabled while viewing. The keys therefore follow the same enable rule as the mouse.

The context has to be Qt::WidgetShortcut, so that the keys act only while the date field itself has the focus and a focused button keeps its own handling of them. Qt::Key_Return and Qt::Key_Enter are separate keys, the second being on the numeric keypad, where a date is often typed, so both need a shortcut. I also turn auto-repeat off: a refused date opens a message and then gets the focus back, and a held Enter could otherwise close that message and immediately save again. It still has to be checked that the main window has no Escape or Enter shortcut of its own, since Qt would treat the two as ambiguous.

Take a user who has typed 10/05/2017 after "Nova Abertura". Under the present connections Enter starts no opening, while under the new ones it clicks m_btnSalvar and btnSalvarClick runs with that date. If only 10 is typed, Enter takes the same path and gets the same refusal as the button. Escape clicks m_btnCancelar, which puts back the date shown before. A test should pin down these three cases with the field focused in an active window, plus the keypad Enter, and check that none of the keys saves or cancels while the frame is viewing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolv {
@@ -69,6 +70,22 @@
     connect(m_btnCancelar, &QPushButton::clicked, this, &TfrmAbreMovimento::btnCancelarClick);
     connect(m_btnSimulacao, &QPushButton::clicked, this, &TfrmAbreMovimento::simular);
     connect(m_btnFechamento, &QPushButton::clicked, this, &TfrmAbreMovimento::fechar);
+
+    // On the date field, Enter saves and Escape cancels. Shortcuts rather than returnPressed,
+    // which the input mask holds back until every digit is typed: an incomplete date has to get
+    // the same message as with the button.
+    const auto ligarTecla = [this](Qt::Key tecla, QPushButton *botao) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtDataPagamento);
+        // Only the field itself: a focused button keeps its own handling of these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot reopen a message that it has just closed.
+        atalho->setAutoRepeat(false);
+        // click() does nothing on a disabled button, as both are while viewing.
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    ligarTecla(Qt::Key_Return, m_btnSalvar);
+    ligarTecla(Qt::Key_Enter, m_btnSalvar); // the numeric keypad's Enter
+    ligarTecla(Qt::Key_Escape, m_btnCancelar);
 
     // Starts in viewing through AjustarBotoes alone, so constructing the frame emits no
     // visualizacaoDefinida and does not lock the main window.
